The image radio button tests leave several promised behaviours unchecked. No test expects either disabled look or the selected mouse-on look. Grouping is exercised only through a click, and nothing counts the CheckedChanged notifications. The window shape is only touched indirectly, by a captured drag. A regression in any of these would pass unnoticed. Please cover the disabled looks, hover and leave on a checked radio, checking from code, one notification per real change, and a shape that follows the normal image and the background colour. Also extend the repaint checks to the looks they skip today, including while disabled.

The fixture already hands each radio ten distinct bitmaps, so almost any wrong choice of look would be visible as a wrong pointer. The expectations do not use all of them, though. Indices 4, 6 and 9, which are disabled, selected mouse-on and selected disabled, are assigned in SetUp but no check expects them. If ImageToShow mixed up the two disabled slots, or ignored the check state while hovering, these tests would still pass. That is the main gap I want to close.

The second gap is the notification. RadioButton promises that CheckedChanged follows every change of Checked, including the change of the sibling that gets unchecked. The click test looks at Checked on both radios after the fact, so a doubled or missing notification goes unseen. LoggingRadio already overrides OnPaint to keep a log, and OnCheckedChanged is a protected virtual of the base, so the same technique fits: I record Checked at each call and then pass the call on.

I prefer the override to subscribing to the CheckedChanged event. A subscription would need a handler and probably an object that keeps it alive in each test, whereas the override sits beside the paint log and is cleared with it. Recording the value rather than a bare count also pins that the new state is already in place when the notification arrives. The override calls StateImageRadioButton::OnCheckedChanged, so the event itself is still raised.

In the click test the sequence is concrete. Pressing a at (5,5) shows image 2 and must leave the log empty, because the release does the checking. The later press and release on the already checked a must add nothing. After the click on b, the log of a is therefore {true, false} and the log of b is {true}. Today the same sequence is judged only by the final Checked values and the image shown, so an extra notification from the second click would slip through.

Keyboard checking gets the same treatment. The first Space checks a and shows image 8. A second Space is a click on a radio that is already checked, so it stays checked, still shows image 8 and the log stays at one entry. The loop over the painted bitmaps follows these lines, so it now also covers the second key press and confirms that neither push image appears there.

Grouping from code deserves its own test, because SetChecked is the entry point a program uses when it restores a selection. Checking a and then b must leave a on image 0 and b on image 5. Repeating b.SetChecked(true) adds no entry, and b.SetChecked(false) leaves the whole group unchecked without bringing a back. The logs end as {true, false} for both radios.

That test also checks that both radios really repaint after the change, since an unchecked sibling that keeps its old picture is the failure a user would see. I call Update on each radio instead of pumping the event loop, because Update paints the invalid areas synchronously and does nothing when there are none. An assertion that the paint log is not empty comes before reading its last entry, so a missing repaint gives a clear failure rather than undefined behaviour.

For hover on a checked radio I check a from code, so it does not take the focus and the focused look stays out of the picture. Moving the pointer to form point (15,15) puts it inside a, but image 5 must still show, because mouse-on waits for the hover time. After the clock advances by MouseHoverTime, the last paint must be image 6. Moving to (120,100), which is bare form, clears mouse-on and image 5 returns.

The disabled test walks both check states. With a disabled, image 4 shows and PerformClick must not check it, since that method acts only on a visible and enabled button. SetChecked still works from code and switches to image 9. Checking b then unchecks the disabled a, which returns to image 4, because group membership depends on AutoCheck and the parent, not on Enabled. Enabling a again gives image 0.

I deliberately do not disable a radio while it is hovered, pushed or focused. Which look wins there depends on the order of tests inside ImageToShow, and neither the header nor the present checks state that order clearly enough for me to pin it. The same caution applies to a missing selected push or selected mouse-on image, where the fallback still has to be checked in the implementation first.

The setter test currently tries three hidden slots while unchecked and one while checked. I add the mouse-on and focused slots and the four other selected slots in the unchecked phase, then repeat those four selected slots in the checked phase. They receive a separate lime bitmap, not replacement, because replacement is what the checked radio shows at that moment. If the repaint decision compares bitmap pointers, sharing it would make a hidden slot look like the showing one and the test would fail for the wrong reason.

Repainting while disabled gets a short test of its own. After the radio is disabled and the pending events are run, setting the mouse-on and selected disabled images must paint nothing, and setting the disabled image must paint exactly once with the new bitmap. Mixing this into the existing setter test would add a third state to a case that already moves from unchecked to checked, and a failure would be harder to place.

For the shape I use GetChildAtPoint on the form, which respects the region of a child, so the test asks what a user would ask: does this point hit the radio? With a at (10,10), form point (15,15) is inside the L and (40,40) falls in its magenta quarter, so the first returns a and the second returns null. A solid selected image on a checked radio must not change that. With a gray background the gray arms of the L become the key and the two answers swap. A solid navy normal image then makes both points hit.

The test with no selected image already expects a null Region once the normal image is gone. I add the practical consequence, that (40,40) then hits a, and the way back: setting image 0 again restores a region and shows image 0. The comment at the top of the tests has to mention the disabled looks, the notifications and the shape, and the comment on LoggingRadio has to mention its second log. No existing check is weakened, and the product code stays as it is.

@@ -1,5 +1,6 @@
 // The image radio button: the button's mouse rules and choice of bitmap with the selected set when
-// checked, grouping through clicks, setters that repaint only their look, images released on disposal.
+// checked, the disabled looks, grouping through clicks and from code with one CheckedChanged per
+// change, the shape, setters that repaint only their look, images released on disposal.
 #include <gtest/gtest.h>
 
 #include "CommonControls/Controls/StateImageRadioButton.h"
@@ -19,16 +20,22 @@
 namespace {
 
 
-// The same logging as the check box tests: one entry per paint, plus ImageToShow made public.
+// The same logging as the check box tests: one entry per paint, plus ImageToShow made public. A
+// second log holds the value of Checked at each CheckedChanged.
 class LoggingRadio : public StateImageRadioButton {
 public:
     std::vector<const Bitmap*> painted;
+    std::vector<bool> changes;
     const Bitmap* Showing() const { return ImageToShow(); }
 
 protected:
     void OnPaint(Toolkit::PaintEventArgs& e) override {
         painted.push_back(ImageToShow());
         StateImageRadioButton::OnPaint(e);
+    }
+    void OnCheckedChanged(Toolkit::EventArgs& e) override {
+        changes.push_back(Checked());
+        StateImageRadioButton::OnCheckedChanged(e);
     }
 };
 
@@ -69,7 +76,10 @@
         }
         Show();
         other->Focus();
-        for (LoggingRadio* r : radios) r->painted.clear();
+        for (LoggingRadio* r : radios) {
+            r->painted.clear();
+            r->changes.clear();
+        }
     }
 
     Toolkit::Button* other = nullptr;
@@ -87,6 +97,7 @@
     LoggingRadio& b = *radios[1];
     Input::Press(a, {5, 5});
     EXPECT_EQ(a.Showing(), images[2].get()) << "pushed, unchecked: the push image";
+    EXPECT_TRUE(a.changes.empty()) << "the release checks, not the press";
     Input::Release(a, {5, 5});
     EXPECT_TRUE(a.Checked());
     EXPECT_FALSE(a.IsPushed());
@@ -108,9 +119,38 @@
     // Clicking b checks it and unchecks a. Checked is off and the pointer has left, so a falls
     // back to its plain normal image 0.
     Input::Click(b, {5, 5});
+    // The second click on a found it checked already, so it left no entry between these two.
+    EXPECT_EQ(a.changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(b.changes, std::vector<bool>{true});
     EXPECT_TRUE(b.Checked());
     EXPECT_FALSE(a.Checked());
     EXPECT_EQ(a.Showing(), images[0].get());
+}
+
+// SetChecked groups as a click does: the sibling is unchecked and repainted, and each radio is
+// notified once per real change.
+TEST_F(StateImageRadioButtonTest, CheckingFromCodeUnchecksAndRepaintsTheSibling) {
+    LoggingRadio& a = *radios[0];
+    LoggingRadio& b = *radios[1];
+    a.SetChecked(true);
+    a.Update();
+    a.painted.clear();
+    b.SetChecked(true);
+    EXPECT_FALSE(a.Checked());
+    // Update paints what SetChecked invalidated, without waiting for the event loop.
+    a.Update();
+    b.Update();
+    ASSERT_FALSE(a.painted.empty());
+    ASSERT_FALSE(b.painted.empty());
+    EXPECT_EQ(a.painted.back(), images[0].get());
+    EXPECT_EQ(b.painted.back(), images[5].get());
+
+    b.SetChecked(true);
+    EXPECT_EQ(b.changes, std::vector<bool>{true}) << "already checked: no change";
+    b.SetChecked(false);
+    EXPECT_FALSE(a.Checked()) << "unchecking one checks no other";
+    EXPECT_EQ(a.changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(b.changes, (std::vector<bool>{true, false}));
 }
 
 // Unlike the check box, a move alone does not set mouse-on. It comes only after the system hover
@@ -134,6 +174,21 @@
     EXPECT_FALSE(a.IsPushed());
 }
 
+// Checked from code, so the focus stays away: selected image 5, selected mouse-on image 6 after the
+// hover time, and 5 again once the pointer is over the bare form.
+TEST_F(StateImageRadioButtonTest, HoverOnACheckedRadioShowsTheSelectedMouseOnImage) {
+    LoggingRadio& a = *radios[0];
+    a.SetChecked(true);
+    Input::Move(form, {15, 15});
+    EXPECT_EQ(a.Showing(), images[5].get()) << "over the radio, before the hover time";
+    time.Advance(Toolkit::SystemInformation::MouseHoverTime());
+    EXPECT_TRUE(a.IsMouseOn());
+    EXPECT_EQ(a.painted.back(), images[6].get());
+    Input::Move(form, {120, 100});
+    EXPECT_FALSE(a.IsMouseOn());
+    EXPECT_EQ(a.Showing(), images[5].get());
+}
+
 // Key path: focused image 3, then the selected focused image 8 after Space. No paint in the log
 // chose push image 2 or 7.
 TEST_F(StateImageRadioButtonTest, KeysCheckWithoutThePushImage) {
@@ -143,6 +198,11 @@
     Input::KeyPress(a, Keys::Space);
     EXPECT_TRUE(a.Checked());
     EXPECT_EQ(a.Showing(), images[8].get());
+    // A second Space clicks a radio that is checked already.
+    Input::KeyPress(a, Keys::Space);
+    EXPECT_TRUE(a.Checked());
+    EXPECT_EQ(a.Showing(), images[8].get());
+    EXPECT_EQ(a.changes, std::vector<bool>{true});
     for (const Bitmap* p : a.painted) {
         EXPECT_NE(p, images[2].get());
         EXPECT_NE(p, images[7].get());
@@ -157,6 +217,15 @@
     a.SetSelectedImage(replacement);
     a.SetPushImage(replacement);
     a.SetDisabledImage(replacement);
+    // A bitmap of its own for the slots that never show here, so that none of them shares the
+    // picture the checked radio shows below.
+    auto hidden = Solid(Color::Lime());
+    a.SetMouseOnImage(hidden);
+    a.SetFocusedImage(hidden);
+    a.SetSelectedMouseOnImage(hidden);
+    a.SetSelectedPushImage(hidden);
+    a.SetSelectedFocusedImage(hidden);
+    a.SetSelectedDisabledImage(hidden);
     EXPECT_TRUE(a.painted.empty());
     a.SetNormalImage(images[0]);
     EXPECT_EQ(a.painted.size(), 1u);
@@ -167,8 +236,45 @@
     a.painted.clear();
     a.SetNormalImage(images[0]);
     EXPECT_TRUE(a.painted.empty()) << "checked: the unchecked normal image does not show";
+    a.SetSelectedMouseOnImage(hidden);
+    a.SetSelectedPushImage(hidden);
+    a.SetSelectedFocusedImage(hidden);
+    a.SetSelectedDisabledImage(hidden);
+    EXPECT_TRUE(a.painted.empty()) << "checked: only the selected image shows";
     a.SetSelectedImage(images[5]);
     EXPECT_EQ(a.painted.size(), 1u);
+}
+
+// Disabled image 4 or 9 by the check state. A disabled radio ignores PerformClick but stays in the
+// group: code can check it, and checking the sibling unchecks it.
+TEST_F(StateImageRadioButtonTest, DisabledShowsTheDisabledLookOfTheCheckState) {
+    LoggingRadio& a = *radios[0];
+    a.SetEnabled(false);
+    EXPECT_EQ(a.Showing(), images[4].get());
+    a.PerformClick();
+    EXPECT_FALSE(a.Checked());
+    a.SetChecked(true);
+    EXPECT_EQ(a.Showing(), images[9].get());
+    radios[1]->SetChecked(true);
+    EXPECT_FALSE(a.Checked());
+    EXPECT_EQ(a.Showing(), images[4].get());
+    a.SetEnabled(true);
+    EXPECT_EQ(a.Showing(), images[0].get());
+}
+
+// While disabled and unchecked, the disabled image is the showing look.
+TEST_F(StateImageRadioButtonTest, DisabledRepaintsOnlyForTheDisabledImage) {
+    LoggingRadio& a = *radios[0];
+    a.SetEnabled(false);
+    Toolkit::Application::DoEvents();
+    a.painted.clear();
+    auto replacement = Solid(Color::Red());
+    a.SetMouseOnImage(replacement);
+    a.SetSelectedDisabledImage(replacement);
+    EXPECT_TRUE(a.painted.empty());
+    a.SetDisabledImage(replacement);
+    ASSERT_EQ(a.painted.size(), 1u);
+    EXPECT_EQ(a.painted.back(), replacement.get());
 }
 
 // With no selected image a checked radio falls back to unchecked normal image 0. With no normal
@@ -181,6 +287,31 @@
     a.SetNormalImage(nullptr);
     EXPECT_EQ(a.Showing(), nullptr) << "no normal image: the standard look";
     EXPECT_EQ(a.Region(), nullptr);
+    EXPECT_EQ(form.GetChildAtPoint({40, 40}), &a) << "no region: the full rectangle";
+    // Setting the normal image again brings back both the look and the shape.
+    a.SetNormalImage(images[0]);
+    EXPECT_EQ(a.Showing(), images[0].get());
+    EXPECT_NE(a.Region(), nullptr);
+}
+
+// Form point (15,15) is in the coloured part of a's L shape and (40,40) in its key quarter. The
+// shape comes from the normal image and the background colour, whatever the checked look is.
+TEST_F(StateImageRadioButtonTest, ShapeFollowsTheNormalImageAndTheBackColor) {
+    LoggingRadio& a = *radios[0];
+    EXPECT_EQ(form.GetChildAtPoint({15, 15}), &a);
+    EXPECT_EQ(form.GetChildAtPoint({40, 40}), nullptr);
+    a.SetSelectedImage(Solid(Color::Navy()));
+    a.SetChecked(true);
+    EXPECT_EQ(form.GetChildAtPoint({40, 40}), nullptr) << "the selected image does not shape";
+
+    // With gray as the key the L is see-through and only the magenta quarter remains.
+    a.SetBackColor(Color::Gray());
+    EXPECT_EQ(form.GetChildAtPoint({15, 15}), nullptr);
+    EXPECT_EQ(form.GetChildAtPoint({40, 40}), &a);
+
+    a.SetNormalImage(Solid(Color::Navy()));
+    EXPECT_EQ(form.GetChildAtPoint({15, 15}), &a);
+    EXPECT_EQ(form.GetChildAtPoint({40, 40}), &a);
 }
 
 // Both radios must be disposed, because both hold the shared images; afterwards each fixture
